The projects list's test setup always leaves the application's hooks empty, so choosing an agent goes to the default launcher and really starts programs. A test cannot see which project a build is asked for, which add-project action ran, or what an agent launch is given. Let a test supply those hooks. Then check that building acts on the menu's own project, that each add action in the sidebar runs its own hook, that each agent entry passes on its own request and the right folder, and that a failed launch is reported once and can be tried again.

The menus under test do part of their work themselves and hand the rest to the application through `ProjectsListEnvironment`. `makeList` default-constructs that environment, and its comment says that `launchAgent` stays empty, so choosing an agent goes through the default launcher and really starts programs. That suits an end-to-end check, but it is the only arrangement the fixture offers.

The consequence is that, error messages aside, whatever the menus hand to the application cannot be observed. With a default-constructed environment, `buildProject`, `addProject`, `addFramework` and the three new-project hooks are empty `std::function` objects. The environment's header says that hooks left empty do nothing, so a menu that built the wrong project would look exactly like one that built the right one.

I want a test to be able to fill in those hooks before the list is made. The smallest way is a `ProjectsListEnvironment` member, `hooks_`, which `makeList` copies as its starting point instead of a blank environment. The assignments that follow still set the controller, the tree and the agent lookup, so a test cannot accidentally detach the list from the fixture.

The alternative is more parameters on `makeList`. It already takes one callable for agents and one for terminals, and adding `launchAgent`, `buildProject` and five add actions would give it a long row of positional callables, most of them empty at each call. Named fields on a struct that already exists read better, and calls to `makeList` that set nothing in `hooks_` get the same environment as before.

Lifetime needs a word. A hook in a test captures that test's locals by reference, while the menus live until `TearDown`. This is safe as long as no command is chosen after the test body ends, and the comment on the member says so. The comment in `makeList` also has to change, because `launchAgent` is now empty only when the test leaves it so.

The first thing to pin down is the build target. The menus' header gives the rule: the row menu acts on the clicked project, or on the current project when the click falls on empty space, and the action menu always acts on the current project. I make `alpha` current and build three times: from `beta`'s row, from empty space, and from the action menu after another right click on `beta`.

Under the present setup those three commands leave nothing to compare. With a recording `buildProject`, the test expects the vector `{beta, alpha, alpha}`. The last entry matters most, because `beta` is still the clicked row at that moment, so a build that used the clicked row for both menus would record `beta` there.

The add-project actions need a simpler check. Each value of `AddAction` should reach its own hook, and the likely mistake is two of them being crossed. The test gives all five hooks different names, runs the actions one at a time and compares the whole history after each, so after `project` and `framework` it expects exactly `"project"`, `"framework"`. A hook that ran twice or out of turn would break that comparison.

For the agents I do not want to write out a table of titles and commands by hand. `AgentMenu::entries` is the function that pairs agents with terminals, and the window code turns its result into menu items. So the helper computes the entries from the known agents and known terminals, gives the same two lists to `makeList`, and returns the entries as the expectation. A new agent or terminal in the product is then covered without touching the test.

The terminals in that helper have paths under `/nowhere/`, which name no real program. That is deliberate: these tests replace the launcher, and the path is only data to be carried through. It also means that a test using this helper must set `hooks_.launchAgent` before it chooses an entry, since the default launcher would otherwise be given a path that does not exist. The helper's comment states this.

The launch test goes through every entry from `beta`'s row menu. It reopens the menu each time, because the submenu is rebuilt at each update and an old `QAction` pointer would be unsafe to keep. For entry `i` it compares the title, the complete `AgentSessionRequest` and the folder, which must be `beta`'s. Triggering only the first entry would miss a handler that captured the wrong request for later ones. A final launch from the action menu must carry `alpha`'s folder.

The failure path is the remaining case. The environment's header says that `launchAgent` throws to report a failure, and `presentError` shows an error to the user. The hook throws `std::runtime_error` on its first call and succeeds afterwards. I expect one message in `errors_`, then a second choice that reaches the hook and adds no further message. I check only that the message is not empty, because its wording is probably the menus' own affair and the header does not fix it.

Most steps wait with `testing::runLoopUntil` before looking at what was recorded. The commands probably call their hooks directly, in which case the wait ends at once, but the header does not promise that. Waiting on a count keeps the checks about what is handed over rather than about the turn of the event loop on which it happens.

The includes need attention too. The file gains `<stdexcept>` for the thrown exception and `<utility>` for the pairs in the add-action table. I also include `<functional>`, since the fixture works with `std::function` and the hooks now depend on it more directly. No production code has to change, because the environment already has every field that these tests fill in.

@@ -4,7 +4,8 @@
  * reads or triggers its items. Where a command starts a program, small shell scripts stand in for
  * the terminal, the login shell and the agent; each logs its arguments and working folder, and the
  * test runs the event loop until the log appears. The scripts and environment changes are locals
- * of a test, while the menus last until TearDown.
+ * of a test, while the menus last until TearDown. Where a command is handed to the application, the
+ * test sets a hook in hooks_ before makeList and checks what the hook was given.
  */
 #include "ui/projects/ProjectsListMenus.h"
 
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/tooling/AgentToolingInstaller.h"
@@ -162,9 +166,10 @@
     }, std::function<std::vector<InstalledTerminal>()> terminals = {}) {
         tree_ = std::make_unique<ProjectsTreeController>(*controller_, defaults_);
         pane_ = std::make_unique<ProjectsPane>(*tree_);
-        // launchAgent stays empty, so choosing an agent goes through the default launcher and
-        // really starts programs.
-        ProjectsListEnvironment env;
+        // Starts from what the test put in hooks_; the fields set below are the fixture's own.
+        // While hooks_.launchAgent is empty, choosing an agent goes through the default launcher
+        // and really starts programs.
+        ProjectsListEnvironment env = hooks_;
         env.modelController = controller_.get();
         env.tree = tree_.get();
         env.detectedAgents = std::move(agents);
@@ -204,6 +209,24 @@
             }
         return found;
     }
+    // The sidebar offering every known agent in every known terminal; returns the entries its
+    // agent submenu should show. The terminals' paths name no real program, so a test that chooses
+    // an entry sets hooks_.launchAgent first.
+    std::vector<AgentMenu::Entry> makeListWithKnownAgents() {
+        std::vector<InstalledTerminal> terminals;
+        for (const TerminalApp& terminal : TerminalApp::known())
+            terminals.push_back({terminal, "/nowhere/" + terminal.program});
+        makeList([] { return AgentToolingInstaller::knownTargets(); }, [terminals] { return terminals; });
+        return AgentMenu::entries(AgentToolingInstaller::knownTargets(), terminals);
+    }
+    // The agent submenu's items without the separators; empty when the menu has no agent item.
+    std::vector<QAction*> agentChoices(QMenu& menu) {
+        std::vector<QAction*> choices;
+        if (QAction* agents = agentItem(menu))
+            for (QAction* a : agents->menu()->actions())
+                if (!a->isSeparator()) choices.push_back(a);
+        return choices;
+    }
     // The submenu is rebuilt at each update, so fetch the item again after reopening the menu.
     QAction* terminalItem(QMenu& menu) {
         return menu.findChild<QAction*>(ProjectsListMenus::openWithItemName)->menu()->findChild<QAction*>(
@@ -215,6 +238,9 @@
     std::unique_ptr<ProjectsPane> pane_;
     std::unique_ptr<ProjectsListMenus> menus_;
     std::vector<std::string> errors_;
+    // The application's hooks for the next makeList. They may refer to locals of the test, so no
+    // command may be chosen after its body ends.
+    ProjectsListEnvironment hooks_;
 };
 
 TEST_F(ProjectsListMenusTest, TheRowMenuActsOnTheClickedRowOrOnEmptySpaceOnTheCurrentProject) {
@@ -288,6 +314,51 @@
     EXPECT_TRUE(terminalEnabled);
 }
 
+TEST_F(ProjectsListMenusTest, BuildingHandsTheMenusOwnProjectToTheApplication) {
+    std::vector<LPProject*> built;
+    hooks_.buildProject = [&](LPProject* project) { built.push_back(project); };
+    LPProject* alpha = addProjectOnDisk("alpha");
+    LPProject* beta = addProjectOnDisk("beta");
+    makeList();
+    tree_->selectProjectOrFramework(alpha);
+
+    menus_->perform(Command::buildProject, &rowMenu(rowOf(beta)));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return built.size() == 1u; }));
+    menus_->perform(Command::buildProject, &rowMenu({}));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return built.size() == 2u; }));
+    // beta is the clicked row again, which the action menu must not follow.
+    rowMenu(rowOf(beta));
+    menus_->perform(Command::buildProject, &actionMenu());
+    ASSERT_TRUE(testing::runLoopUntil([&] { return built.size() == 3u; }));
+    EXPECT_EQ(built, (std::vector<LPProject*>{beta, alpha, alpha}));
+}
+
+TEST_F(ProjectsListMenusTest, EachAddActionOfTheSidebarRunsItsOwnHook) {
+    using Add = ProjectsListMenus::AddAction;
+    std::vector<std::string> ran;
+    hooks_.addProject = [&] { ran.push_back("project"); };
+    hooks_.addFramework = [&] { ran.push_back("framework"); };
+    hooks_.newFoundationProject = [&] { ran.push_back("foundation"); };
+    hooks_.newTailwindCSSProject = [&] { ran.push_back("tailwindCSS"); };
+    hooks_.newBootstrapProject = [&] { ran.push_back("bootstrap"); };
+    makeList();
+
+    const std::vector<std::pair<Add, std::string>> cases{{Add::project, "project"},
+                                                         {Add::framework, "framework"},
+                                                         {Add::foundation, "foundation"},
+                                                         {Add::tailwindCSS, "tailwindCSS"},
+                                                         {Add::bootstrap, "bootstrap"}};
+    // The whole history is compared each time, so a hook that runs twice shows as well.
+    std::vector<std::string> expected;
+    for (const auto& [action, hook] : cases) {
+        SCOPED_TRACE(hook);
+        menus_->performAdd(action);
+        expected.push_back(hook);
+        ASSERT_TRUE(testing::runLoopUntil([&] { return ran.size() >= expected.size(); }));
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 // Compared by character, "site 10" would come before "site 2", as '1' sorts before '2'; by value 2
 // precedes 10. "a kit" would lead the list by name but is a framework, so it gets index 3.
 TEST_F(ProjectsListMenusTest, OrderingAlphabeticallyComparesNumbersByValueAndPutsFrameworksAfterProjects) {
@@ -399,5 +470,64 @@
     EXPECT_FALSE(anyFileNamed(fs::current_path(), "X"));
 }
 
+TEST_F(ProjectsListMenusTest, EachAgentEntryHandsItsOwnRequestAndTheMenusFolderToTheLauncher) {
+    struct Launch {
+        AgentSessionRequest request;
+        std::string folder;
+    };
+    std::vector<Launch> launches;
+    hooks_.launchAgent = [&](const AgentSessionRequest& request, const std::string& folder) {
+        launches.push_back({request, folder});
+    };
+    LPProject* alpha = addProjectOnDisk("alpha");
+    LPProject* beta = addProjectOnDisk("beta");
+    const std::vector<AgentMenu::Entry> entries = makeListWithKnownAgents();
+    ASSERT_GT(entries.size(), 1u);
+    tree_->selectProjectOrFramework(alpha);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title);
+        // Reopened for each entry, as the submenu is rebuilt at each update.
+        const std::vector<QAction*> choices = agentChoices(rowMenu(rowOf(beta)));
+        ASSERT_EQ(choices.size(), entries.size());
+        EXPECT_EQ(choices[i]->text().toStdString(), entries[i].title);
+        choices[i]->trigger();
+        ASSERT_TRUE(testing::runLoopUntil([&] { return launches.size() == i + 1; }));
+        EXPECT_TRUE(launches[i].request == entries[i].request);
+        EXPECT_EQ(launches[i].folder, (root_ / "beta").string());
+    }
+
+    // beta is still the clicked row; the action menu opens the current project's folder.
+    const std::vector<QAction*> ofCurrent = agentChoices(actionMenu());
+    ASSERT_EQ(ofCurrent.size(), entries.size());
+    ofCurrent.front()->trigger();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return launches.size() == entries.size() + 1; }));
+    EXPECT_EQ(launches.back().folder, (root_ / "alpha").string());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ProjectsListMenusTest, AFailedAgentLaunchIsReportedOnceAndCanBeTriedAgain) {
+    int attempts = 0;
+    hooks_.launchAgent = [&](const AgentSessionRequest&, const std::string&) {
+        if (++attempts == 1) throw std::runtime_error("the terminal did not start");
+    };
+    LPProject* alpha = addProjectOnDisk("alpha");
+    makeListWithKnownAgents();
+
+    const std::vector<QAction*> first = agentChoices(rowMenu(rowOf(alpha)));
+    ASSERT_FALSE(first.empty());
+    first.front()->trigger();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return !errors_.empty(); }));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_FALSE(errors_.front().empty());
+
+    const std::vector<QAction*> second = agentChoices(rowMenu(rowOf(alpha)));
+    ASSERT_FALSE(second.empty());
+    second.front()->trigger();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return attempts == 2; }));
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelorin
